The storage tests say little about loading documents after the passphrase changes. A row written under the old passphrase is shown not to come back as its document, but no test shows that a row written under the new passphrase does load in the same provider, least of all when both rows carry the same salt. Loads that run while another thread changes the passphrase are not tested either. Please cover both situations, with and without cached keys for the sequential one, so that a derived key kept under the wrong passphrase makes a test fail. Existing checks must stay as strict as they are.

The weak spot is in `ARowSeenBeforeCostsNoDerivation`. After `other.SetKey("another passphrase")` it decrypts the old row, accepts either a failure or a text other than the document, and expects `Derivations()` to be 2. That is a purely negative result. A provider that refused every load after a passphrase change, yet still derived one more key, would satisfy it.

The reason no positive check sits there is the helper. `RowDecryptingTo` builds a row from exact plaintext bytes and a chosen salt, but it always derives the key from `kKey`. A test can therefore choose the salt and not the passphrase, and a pair of rows that share a salt under two passphrases cannot be made with it.

That pair is the interesting input. `DerivedKeyCache` files each key under the passphrase and the salt together, and `LruCache::Put` leaves an existing value alone when the same entry is put again. A key filed under the wrong passphrase would therefore stay until it is dropped or the cache is cleared. Rows with different salts would rarely expose such a mistake, whereas rows with the same salt expose it on the next load.

I could obtain rows from a second `DefaultCryptoProvider` with the other passphrase, but `Encrypt` picks its own salt, so the two rows would not share one. Giving `RowDecryptingTo` a third parameter, `passphrase`, with `kKey` as its default, is the smaller step. Calls that pass one or two arguments keep their meaning, and the row they get is byte for byte the same. The comment above the helper has to change, because the key is no longer always `kKey`.

The helper adds no padding, which is right for the tests of damaged rows, but a readable row needs valid padding. The wrong-key test computes it by hand, and the cache test writes fifteen `'\x0f'` bytes after a single letter. The new tests would need the same arithmetic several more times, so I put it in a small `Padded` function and let those two tests use it too.

The bytes must not move in the wrong-key test, because its outcome depends on fixed rows. For `i` equal to 0 the document is `{"id":0,"license_key":"K"}`, which is 26 characters long. The present expression gives `16 - 26 % 16`, so six bytes of value 6 follow the text. `Padded(document)` computes the same pad and gives the same 32 bytes, and the salt argument is unchanged. In the cache test, `Padded("a")` gives the letter and fifteen bytes of value 15, exactly what `"a" + pad` gives today.

In `ARowSeenBeforeCostsNoDerivation` I add a row that decrypts to `rewritten`, made under the new passphrase with the decoded salt of the old row. It is loaded straight after `SetKey`, must give `rewritten`, and must bring the count to 2. If the provider took the old key for that salt, the count would stay at 1 and the text would not come back.

I load this row before the old one on purpose. The count then comes from a load that succeeds, and the existing check after the old row still expects 2, which now also says that the second load under the new passphrase reuses the key. If I placed the new row last, the reuse would depend on whether a key is kept after a load that fails. That is probably so, but I do not need to rest a check on it.

A separate test goes back and forth between two passphrases. Both rows use a salt of sixteen `'p'` bytes, one holding `alpha text` and the other `bravo text`. Under each passphrase the matching row must load and the other must not give its text. I use `EXPECT_NE` for the mismatch instead of demanding a failure, because the cipher has no tag and a wrong key can by chance leave valid-looking padding. Two rounds make each passphrase return after the other was in use.

That test runs with the default cache capacity and with a capacity of 0. With a cache, a wrongly filed key would show, and without one, every load has to derive from the passphrase in place. I do not count derivations here, because whether `SetKey` empties the cache is a choice of the provider that this test has no reason to fix.

The concurrent case follows the provider's promise that `SetKey` may run alongside other operations and that each operation uses one passphrase throughout. Three threads load both rows while a fourth switches the passphrase. A single load may meet either passphrase, so during the race I can only require that a refused load reports `codes::kDecryptionFailed`. The firm check comes after all threads are joined: I ask `GetKey` which passphrase is in place and load its row without calling `SetKey` first, since another `SetKey` might clear the cache and hide a key filed wrongly during the race. After that, both passphrases are set in turn and each must open its own row.

The cost is a limited number of PBKDF2 derivations, since the loops are short: two rounds for each capacity, and three rounds for each reader thread. The concurrent test cannot guarantee that a particular interleaving occurs, so it can miss a rare race, but it should not fail for a provider that keeps its promise. The sequential test does not depend on timing at all, and it is the one that pins the plain behaviour. Nothing in the provider needs to change for any of this.

@@ -150,11 +150,18 @@
   }
 }
 
-// A row whose decrypted bytes are exactly `plain`, with no padding added, under kKey.
+// `text` followed by the PKCS #7 padding that a save gives it.
+std::string Padded(std::string_view text) {
+  const std::size_t pad = 16 - text.size() % 16;
+  return std::string(text) + std::string(pad, static_cast<char>(pad));
+}
+
+// A row whose decrypted bytes are exactly `plain`, with no padding added, under `passphrase`.
 EncryptedData RowDecryptingTo(std::string_view plain,
-                              const std::string& salt = std::string(16, 's')) {
+                              const std::string& salt = std::string(16, 's'),
+                              std::string_view passphrase = kKey) {
   const std::string iv(16, 'v');
-  auto key = crypto::Pbkdf2Sha256(kKey, salt, kDocumentKeyIterations, kDocumentKeyLength);
+  auto key = crypto::Pbkdf2Sha256(passphrase, salt, kDocumentKeyIterations, kDocumentKeyLength);
   EXPECT_TRUE(key.has_value());
   auto ciphertext = crypto::AesCbcEncrypt(key.value_or(""), iv, plain);
   EXPECT_TRUE(ciphertext.has_value());
@@ -245,9 +252,8 @@
   DefaultCryptoProvider reader("another passphrase");
   for (int i = 0; i < 4; ++i) {
     std::string document = R"({"id":)" + std::to_string(i) + R"(,"license_key":"K"})";
-    const std::size_t pad = 16 - document.size() % 16;
-    auto read = reader.Decrypt(RowDecryptingTo(document + std::string(pad, static_cast<char>(pad)),
-                                               std::string(16, static_cast<char>('a' + i))));
+    auto read = reader.Decrypt(
+        RowDecryptingTo(Padded(document), std::string(16, static_cast<char>('a' + i))));
     ASSERT_FALSE(read.has_value()) << "row " << i << " decrypted to " << *read;
     EXPECT_EQ(read.error().Code(), codes::kDecryptionFailed);
   }
@@ -273,6 +279,10 @@
 
   // A new passphrase does not reuse keys derived from the old one.
   other.SetKey("another passphrase");
+  EncryptedData same_salt =
+      RowDecryptingTo(Padded("rewritten"), Decoded(row.Salt), "another passphrase");
+  EXPECT_EQ(other.Decrypt(same_salt).value_or("<failed>"), "rewritten");
+  EXPECT_EQ(other.Derivations(), 2u);
   auto read = other.Decrypt(row);
   EXPECT_TRUE(!read || *read != R"({"id":1})");
   EXPECT_EQ(other.Derivations(), 2u);
@@ -280,11 +290,10 @@
 
 TEST(DerivedKeys, CacheKeepsTheMostRecentlyUsedWithinItsBound) {
   DefaultCryptoProvider provider(kKey, /*cache_capacity=*/2);
-  // Full blocks of padding: rows written as a save would write "a", "b" and "c", each salt its own.
-  const std::string pad(15, '\x0f');
-  EncryptedData a = RowDecryptingTo("a" + pad, std::string(16, 'a'));
-  EncryptedData b = RowDecryptingTo("b" + pad, std::string(16, 'b'));
-  EncryptedData c = RowDecryptingTo("c" + pad, std::string(16, 'c'));
+  // Rows written as a save would write "a", "b" and "c", each salt its own.
+  EncryptedData a = RowDecryptingTo(Padded("a"), std::string(16, 'a'));
+  EncryptedData b = RowDecryptingTo(Padded("b"), std::string(16, 'b'));
+  EncryptedData c = RowDecryptingTo(Padded("c"), std::string(16, 'c'));
   for (const EncryptedData* row : {&a, &b, &c}) (void)provider.Decrypt(*row);  // drops a's key
   EXPECT_EQ(provider.CachedKeys(), 2u);
   EXPECT_EQ(provider.Decrypt(b).value_or(""), "b");  // b is now the most recent
@@ -296,6 +305,24 @@
   EXPECT_EQ(provider.Decrypt(c).value_or(""), "c");
   EXPECT_EQ(provider.Derivations(), 5u);
   EXPECT_EQ(provider.CachedKeys(), 2u);
+}
+
+TEST(DerivedKeys, RowsSharingASaltOpenUnderTheirOwnPassphrase) {
+  const std::string salt(16, 'p');
+  const EncryptedData alpha = RowDecryptingTo(Padded("alpha text"), salt, "alpha passphrase");
+  const EncryptedData bravo = RowDecryptingTo(Padded("bravo text"), salt, "bravo passphrase");
+  for (std::size_t capacity : {kDefaultDerivedKeyCacheCapacity, std::size_t{0}}) {
+    SCOPED_TRACE(capacity);
+    DefaultCryptoProvider provider("alpha passphrase", capacity);
+    for (int round = 0; round < 2; ++round) {
+      provider.SetKey("alpha passphrase");
+      EXPECT_EQ(provider.Decrypt(alpha).value_or("<failed>"), "alpha text");
+      EXPECT_NE(provider.Decrypt(bravo).value_or("<failed>"), "bravo text");
+      provider.SetKey("bravo passphrase");
+      EXPECT_EQ(provider.Decrypt(bravo).value_or("<failed>"), "bravo text");
+      EXPECT_NE(provider.Decrypt(alpha).value_or("<failed>"), "alpha text");
+    }
+  }
 }
 
 TEST(DerivedKeys, RowsOfTheCurrentSaveSaltLoadFreeEvenWithoutACache) {
@@ -513,6 +540,43 @@
   EXPECT_EQ(provider.Derivations(), 2u);
 }
 
+TEST(DocumentCipher, KeyChangesWhileOtherThreadsDecrypt) {
+  const std::string salt(16, 'q');
+  const EncryptedData alpha = RowDecryptingTo(Padded("alpha text"), salt, "alpha passphrase");
+  const EncryptedData bravo = RowDecryptingTo(Padded("bravo text"), salt, "bravo passphrase");
+  DefaultCryptoProvider provider("alpha passphrase");
+  std::atomic<bool> done{false};
+  std::thread switcher([&] {
+    for (int i = 0; !done; ++i) provider.SetKey(i % 2 ? "alpha passphrase" : "bravo passphrase");
+  });
+  std::vector<std::string> failures(3);
+  std::vector<std::thread> readers;
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    readers.emplace_back([&, t] {
+      for (int i = 0; i < 3; ++i) {
+        for (const EncryptedData* row : {&alpha, &bravo}) {
+          auto read = provider.Decrypt(*row);
+          if (!read && read.error().Code() != codes::kDecryptionFailed) {
+            failures[t] += read.error().Code() + "; ";
+          }
+        }
+      }
+    });
+  }
+  for (auto& reader : readers) reader.join();
+  done = true;
+  switcher.join();
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+  // No load left its key under the other passphrase. The one in place is tried before any SetKey.
+  const bool at_alpha = provider.GetKey().value_or("") == "alpha passphrase";
+  EXPECT_EQ(provider.Decrypt(at_alpha ? alpha : bravo).value_or("<failed>"),
+            at_alpha ? "alpha text" : "bravo text");
+  provider.SetKey("alpha passphrase");
+  EXPECT_EQ(provider.Decrypt(alpha).value_or("<failed>"), "alpha text");
+  provider.SetKey("bravo passphrase");
+  EXPECT_EQ(provider.Decrypt(bravo).value_or("<failed>"), "bravo text");
+}
+
 TEST(DocumentCipher, KeyChangesWhileOtherThreadsEncrypt) {
   DefaultCryptoProvider provider("alpha passphrase");
   std::atomic<bool> done{false};
